vt-dump can only show a screen that keeps one size from start to finish, so what the screen model does when a terminal is resized partway through its output cannot be inspected. Please add a repeatable `--resize AT:CxR` option to the screen dump. It should change the screen to C columns by R rows once AT bytes of input have been fed, however the input is split into reads. The existing size limits should hold, and the option should be refused with `--messages`. An AT beyond the end of the input should be an error, not ignored. The usage text should cover the option.

In screen mode, the tool builds one `Screen` from `--rows` and `--cols`, and then passes every read straight to `feed` with one `Parser` and one `TitleCallbacks`. Nothing between construction and `dump_screen` ever changes the size. The dump therefore always describes a terminal that had its final dimensions from the first byte.

Real terminals are resized while programs write to them, and the model supports this: `Screen` has a public `set_size(rows, cols)`. What happens there to wrapped rows, the cursor, the scroll region and the alternate grid is exactly what a dump tool is good for inspecting. At present, looking at it means writing separate code against the library. The gap is in the command line and the feeding step, not in the model.

A resize only means something relative to the output around it, so the option needs a position as well as a size. A byte offset is the natural unit here, because `--batch` already counts input in bytes. The form `AT:CxR` keeps the three numbers in one argument, so a repeated option cannot pair an offset with the wrong size. Columns come first, as `--cols` comes before `--rows` in the usage text. The constructor and `set_size` both take rows first, so the swap has to happen in exactly one place, where `set_size` is called.

I considered collecting the whole input first and then slicing it, as the `--messages` mode does. That would be simple, but the screen path currently streams its input, and a large capture would then sit in memory for no benefit. Cutting each read at the pending offset needs only a running count of the bytes already fed. The parser documents that output may be split anywhere, because it keeps partial characters and sequences between calls, so these extra cuts are safe even in the middle of an escape sequence.

The state involved is the parser, the count of bytes fed and the index of the next resize, and all of it must survive from one read to the next. A small class, `ResizingFeed`, holds these and borrows the screen, the callbacks and the list of resizes. This replaces the loose `Parser` in `main`, whose comment explains that one pair serves all reads. The reason still applies, but the comment has to be reworded because the parser moves into the feeder.

For each span, the feeder first applies every resize that is due at the current offset. It then feeds up to the next pending offset, or the rest of the span if that is shorter, and repeats until the span is empty. Once the due resizes are applied, any remaining one lies strictly beyond `fed_`. The difference is therefore at least one byte, and the loop always makes progress.

Take a 12-byte input with a starting size of 80 columns by 24 rows. Under the present lines, if it arrives in one read, `feed` gets all 12 bytes while the screen is 80 by 24. With `--resize 5:40x10`, the first call gets 5 bytes at 80 by 24, then `set_size(10, 40)` runs, and the remaining 7 bytes go to the smaller screen. If the same input arrives as reads of 3 and 9 bytes, the feeds are 3, 2 and 7 bytes, and the resize still falls after byte 5. The result does not depend on how a pipe delivers its data.

The end of the input needs its own step. A resize at offset 12 in that example is due only after the last byte, and no later span arrives to trigger it. The same is true of offset 0 with an empty input. A `finish` call after reading applies whatever is due at that point, so resizing a completed screen just before the dump works.

An offset of 20 for the same 12 bytes is never reached. Dumping anyway would show a screen without the resize that was asked for, and nothing would tell the user. I prefer to fail: `finish` prints `vt-dump: the input ended after 12 bytes, before the resize at 20` and `main` returns 1 without printing a screen. It cannot be a usage error raised up front, because the length of the input is unknown until it has been read.

With several resizes, their order on the command line should not matter, just as conflicts between arguments are already checked after the loop for that reason. The list is sorted by offset before feeding. I use a stable sort, so two resizes at the same offset take effect in the order given and the later one decides the final size. Such a pair is useful rather than an error, since shrinking and then growing back without output in between is a good probe of what the model discards.

The limits should be those of the starting size. Each side goes from 1 to 4096, and I give that number a name so that `--cols`, `--rows` and the resize parser share it. The product has its own limit of 1048576 cells, and the same check has to run on each resize; otherwise `--resize 0:4096x4096` would pass the limits on the sides and ask for 16777216 cells. That check belongs after the argument loop, next to the existing one. The offset is capped at 1073741824, the same figure that `--batch` allows.

The parser for the option splits at the first `:` and then at the first `x`, and gives the three pieces to `parse_number`. That function probably already refuses signs, spaces and empty strings, as its use for the other options suggests, so `5:40x`, `:40x10` and `5:40x10x2` should all fail without special handling. Zero sides are refused explicitly, because `Screen` takes a size of 0 as 1 and would quietly dump something other than what was asked.

The `--messages` mode feeds a terminal core through `dump_messages`, and `MessagesOptions` carries one size for the whole run. There is nowhere to put a resize, so the combination must be refused. I give it a message of its own and leave the existing refusal of `--attrs`, `--captured` and `--scrollback` as it is, since scripts or tests may match that text. Without the new option, the list is empty, `finish` succeeds, and each read goes to `feed` whole, exactly as before.

Tests should pin down that a resize in the middle gives the same dump whether the input comes in one write or byte by byte, including an offset inside an escape sequence. They should also cover an offset equal to the input length, one beyond it with exit status 1, two resizes given in reverse order, and two at one offset. On the command line, a missing value, a zero side, an oversized product and the combination with `--messages` should each return 2.

@@ -1,7 +1,9 @@
 // vt-dump: feeds standard input through the terminal screen model and prints the screen, or
 // through a terminal core and prints the messages a phone would receive.
 //   vt-dump --cols C --rows R [--scrollback N] [--attrs] [--captured]
+//           [--resize AT:CxR]...
 //   vt-dump --messages [--cols C] [--rows R] [--batch N]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,14 @@
 
 constexpr const char* kUsage =
     "usage: vt-dump --cols C --rows R [--scrollback N] [--attrs] [--captured]\n"
+    "               [--resize AT:CxR]...\n"
     "       vt-dump --messages [--cols C] [--rows R] [--batch N]\n"
     "Reads terminal output on standard input and prints the resulting screen; with --messages,\n"
     "the messages a terminal core sends for it (first its bootstrap, then per batch of N bytes,\n"
     "default all of the input, each message's kind, snapshot and state numbers, size and hex).\n"
-    "--messages uses 80 x 24 unless --cols or --rows say otherwise.\n";
+    "--messages uses 80 x 24 unless --cols or --rows say otherwise.\n"
+    "--resize changes the screen to C columns by R rows once AT bytes of input have been fed; it\n"
+    "may be repeated, and AT may not lie beyond the end of the input.\n";
 
 // Bounds the product, which the per-option limits leave open: 4096 by 4096 passes both of those
 // yet asks for 16777216 cells, while 1024 by 1024 is exactly the 1048576 allowed here.
@@ -42,6 +47,32 @@
   }
   if (v > max) return false;
   out = v;
+  return true;
+}
+
+// The largest value of --cols and --rows, and of each side in a --resize.
+constexpr unsigned long kMaxSide = 4096;
+
+// One --resize: the screen changes to this size once `at` bytes of input have been fed.
+struct Resize {
+  std::size_t at = 0;
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+};
+
+// Reads "AT:CxR"; `out` is written only on success. The limit on the sides makes the narrowing
+// casts lossless.
+bool parse_resize(std::string_view text, Resize& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view size = text.substr(colon + 1);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return false;
+  unsigned long at = 0, cols = 0, rows = 0;
+  if (!parse_number(text.substr(0, colon), 1ul << 30, at)) return false;
+  if (!parse_number(size.substr(0, cross), kMaxSide, cols) || cols == 0) return false;
+  if (!parse_number(size.substr(cross + 1), kMaxSide, rows) || rows == 0) return false;
+  out = {at, static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows)};
   return true;
 }
 
@@ -71,6 +102,50 @@
   }
 }
 
+// Feeds input to a screen and resizes it at the offsets asked for. Reads are cut at those offsets,
+// so the result does not depend on how the input arrived.
+class ResizingFeed {
+ public:
+  // `resizes` must be in offset order; all three arguments must outlive this object.
+  ResizingFeed(nimbolux::terminal::Screen& screen, nimbolux::terminal::Callbacks& callbacks,
+               const std::vector<Resize>& resizes)
+      : screen_(screen), callbacks_(callbacks), resizes_(resizes) {}
+
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      apply_due();
+      // A resize still pending lies beyond `fed_` now, so every turn takes at least one byte.
+      std::size_t n = bytes.size();
+      if (next_ < resizes_.size()) n = std::min(n, resizes_[next_].at - fed_);
+      nimbolux::terminal::feed(parser_, screen_, callbacks_, bytes.first(n));
+      fed_ += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Applies the resizes due at the very end of the input; false if some lie beyond it.
+  bool finish() {
+    apply_due();
+    if (next_ == resizes_.size()) return true;
+    std::fprintf(stderr, "vt-dump: the input ended after %zu bytes, before the resize at %zu\n", fed_,
+                 resizes_[next_].at);
+    return false;
+  }
+
+ private:
+  void apply_due() {
+    for (; next_ < resizes_.size() && resizes_[next_].at <= fed_; ++next_)
+      screen_.set_size(resizes_[next_].rows, resizes_[next_].cols);
+  }
+
+  nimbolux::terminal::Screen& screen_;
+  nimbolux::terminal::Callbacks& callbacks_;
+  const std::vector<Resize>& resizes_;
+  nimbolux::terminal::Parser parser_;
+  std::size_t next_ = 0;  // index of the first resize not yet applied
+  std::size_t fed_ = 0;   // bytes of input fed so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +155,7 @@
   unsigned long cols = 0, rows = 0, scrollback = 0, batch = 0;
   bool messages = false, scrollback_given = false, batch_given = false;
   DumpOptions options;
+  std::vector<Resize> resizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Captures `i` by reference and steps it onto the value, so the loop does not take the value
@@ -89,9 +165,14 @@
       return parse_number(argv[++i], max, out) && out >= min;
     };
     if (arg == "--cols") {
-      if (!number(1, 4096, cols)) return usage_error("--cols needs a number from 1 to 4096");
+      if (!number(1, kMaxSide, cols)) return usage_error("--cols needs a number from 1 to 4096");
     } else if (arg == "--rows") {
-      if (!number(1, 4096, rows)) return usage_error("--rows needs a number from 1 to 4096");
+      if (!number(1, kMaxSide, rows)) return usage_error("--rows needs a number from 1 to 4096");
+    } else if (arg == "--resize") {
+      Resize resize;
+      if (i + 1 >= argc || !parse_resize(argv[++i], resize))
+        return usage_error("--resize needs AT:CxR, with AT up to 1073741824 and C and R from 1 to 4096");
+      resizes.push_back(resize);
     } else if (arg == "--scrollback") {
       if (!number(0, 1000000, scrollback)) return usage_error("--scrollback needs a number from 0 to 1000000");
       scrollback_given = true;
@@ -115,6 +196,7 @@
     // Conflicts are checked after the loop, so the order of the arguments does not matter.
     if (options.attrs || options.captured || scrollback_given)
       return usage_error("--attrs, --captured and --scrollback do not apply to --messages");
+    if (!resizes.empty()) return usage_error("--resize does not apply to --messages");
     nimbolux::vt_dump::MessagesOptions mo;
     // A size left at 0 keeps the default in MessagesOptions; the option limit of 4096 makes the
     // narrowing casts lossless.
@@ -137,17 +219,24 @@
   if (batch_given) return usage_error("--batch applies only to --messages");
   if (cols == 0 || rows == 0) return usage_error("--cols and --rows are required");
   if (cols * rows > kMaxCells) return usage_error("the screen may hold at most 1048576 cells");
+  for (const Resize& r : resizes) {
+    if (static_cast<unsigned long>(r.cols) * r.rows > kMaxCells)
+      return usage_error("--resize may ask for at most 1048576 cells");
+  }
+  // Stable, so that resizes at the same offset take effect in the order they were given.
+  std::stable_sort(resizes.begin(), resizes.end(), [](const Resize& a, const Resize& b) { return a.at < b.at; });
 
   // The screen takes rows before columns, the reverse of the order in the usage text.
   Screen screen(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols), scrollback);
   // Rows are captured as the terminal core captures them; kept until the end so that the dump
   // does not depend on how the input arrived.
   screen.set_capture(options.captured);
-  // Parser and callbacks live outside the sink so that one pair serves all reads; an escape
-  // sequence may be split between two of them.
-  Parser parser;
+  // The feeder, which holds the parser, and the callbacks live outside the sink so that one pair
+  // serves all reads; an escape sequence may be split between two of them, or by a resize.
   TitleCallbacks callbacks;
-  if (!read_input([&](std::span<const std::uint8_t> b) { feed(parser, screen, callbacks, b); })) return 1;
+  ResizingFeed feeder(screen, callbacks, resizes);
+  if (!read_input([&](std::span<const std::uint8_t> b) { feeder.write(b); })) return 1;
+  if (!feeder.finish()) return 1;
   const std::string out = dump_screen(screen, callbacks.title, callbacks.bell, options);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output is buffered, so a failed write, such as to a full disk, may show only at the flush.
